The clipping and source arithmetic behind our drawing calls is written out separately in fillRect, drawImage, stretchImage, drawGlyphs and drawTransition. Each one moves its rectangle and makes its cuts by hand. Those that read an image at 1:1 also work out for themselves which source pixel belongs to the first drawn pixel. A mistake in any copy shifts the picture or reads the wrong pixels, and a clipping change has to be repeated in five places. Please make these steps exist once and have all five functions use them. What gets drawn must stay exactly the same.

The five functions that draw all answer the same question before they reach a kernel: which destination pixels are written, and which source pixel belongs to the first of them. Today each function answers it with its own nested calls to moveByClip, cutToClip, cutToSource and kernels::cut. The results agree, but only because every copy was written carefully.

The arithmetic is also spelled in three ways. drawImage computes dx and dy as the source position minus the placed corner, then adds them back onto area.left and area.top to find the first source pixel. drawGlyphs passes -placed.left and -placed.top to the cut, but subtracts placed from area when it picks the pixel. drawTransition keeps two pairs of offsets, one for the source and one for the mask, and each pair has to be used twice.

The rule behind all three is that a source position belongs to the corner of the rectangle after the clip offset and before any cut. If someone measures from the cut rectangle instead, the picture is right while nothing is clipped and slides as soon as the left or top edge is. A rule that only shows its failure under clipping should not depend on several functions remembering it.

I want one value that keeps both rectangles together. Placement holds whole, which is moved but uncut, and area, which is what remains after the cuts. Its firstPixel takes the image being read and returns the pixel at start plus the distance from whole to area. A front end no longer handles an offset of its own, so it cannot mix up the two corners.

The images themselves need a small description, ImageRead, with the image, the start position and the number of bytes per pixel. The byte count has to be part of it, because glyph coverage and the transition mask are addressed with one byte per pixel whatever their image's format says, while ordinary sources use the width of their format. Two makers, readPixels and readBytes, name that difference, so the literal 1 no longer sits at the end of a pixelAt call.

placeRect does the moving and the cutting. It takes a list of reads because the number differs: none for fillRect, one for drawImage and for each glyph, two for drawTransition. I keep the present order, which is the clip rectangle, then the images in turn, then the destination. An intersection probably gives the same box in any order, but keeping the order means I do not have to rely on that.

Take drawImage with destinationRect.left 10, sourcePosition.x 0, no clip offset and a clip rectangle that starts at column 12. The present lines compute dx as -10, the cut gives area.left 12, and the kernel starts at source column 12 - 10, which is 2. With the new lines whole.left is 10, area.left is 12 and start.x is 0, so firstPixel asks for column 0 + (12 - 10), again 2.

A glyph that hangs over the left edge is the second case worth working through. Say left is -3, the coverage image is 8 pixels wide, there is no clip and the destination is wide enough. The image covers destination columns -3 through 4, and the cut to the destination leaves 0 through 4. The present code reads coverage column 0 - (-3), which is 3. The new code computes 0 + (0 - (-3)), also 3, with the same width of 5.

stretchImage fits only in part, and I do not want to force it. Its source is scaled, so a destination column does not map to a source column at a fixed distance, and passing the source to placeRect as a read would cut the wrong columns. It therefore calls placeRect without reads and keeps its own cut of sourceRect to the source image. It still needs the uncut target for the scale, and whole is exactly that box. I bind target and area to the two members, so the fixed-point arithmetic below can stay as it is.

drawTransition takes no clip region, so it passes a null clip. moveByClip returns the box unchanged for null, and cutToClip already receives the same possibly null pointer from the other callers, so it presumably does the same. The source goes before the mask in the list, which matches the nesting of the present cuts. The early return on a progress of 0 stays where it is, because a progress is not an opacity.

Two smaller repetitions sit next to the clipping, and they belong to the same cleanup. Four functions compute a weight and then test both it and isDrawable, so drawingWeight returns 0 for a destination that kernels cannot write and one comparison is enough. The destination pointer, pitch, width and height are filled in for blit, stretch and transition jobs alike. A small template, jobFor, sets those four fields for any job type and replaces blitJob.

The price of jobFor is that it does not set the weight, since a transition job is filled without one. fillRect, drawImage and drawGlyphs used to get the weight from blitJob and must now assign it themselves. Forgetting that in one of them would compile and leave the field unset, so it is the line I check first in each function. I considered giving the template a weight parameter, but it would mean nothing for transitions.

I also considered keeping the functions as they are and adding only a helper that returns the cut area. That would remove the nested cuts, but it would leave the more fragile half, finding the first source pixel, in each function. A common base for the job structs would tidy the shared fields, but those types belong to the kernels and this work should not reach that far. The one cost I accept is that drawGlyphs now asks for the destination bounds once per inked glyph instead of once per call, which should be negligible beside the kernel call.

Since the output must not change, tests should compare pixels, not structure. The useful cases cut the left and top edges in every function, combined with a non-zero clip offset where a clip is accepted. For drawTransition the source and mask should start at different positions and the mask should be smaller than the source, so that swapped reads show up. An opacity between the extremes in fillRect, drawImage and drawGlyphs would catch a missing weight. A scaled copy with its left side clipped should match the same columns of the unclipped one.

@@ -1,8 +1,9 @@
 /*
- * Implements the compositing front ends. Each turns opacity into a weight through blendWeight and
- * returns early when that weight is 0 or the destination lacks 4-byte pixels. It then maps its
- * rectangle into destination space: moved by the clip offset, cut to the clip rectangle, cut to
- * the images it reads and cut to the destination. It fills one job struct and hands it to a single
+ * Implements the compositing front ends. Those that take an opacity turn it into a weight through
+ * drawingWeight and return early when that weight is 0, as it also is for a destination without
+ * 4-byte pixels. placeRect maps a rectangle into destination space: moved by the clip offset, cut
+ * to the clip rectangle, cut to the images read at 1:1 and cut to the destination. stretchImage
+ * cuts its source rectangle itself. jobFor starts the job struct, which is handed to a single
  * kernel from activeKernelSet's tables, chosen by blend mode, opacity class and, for image
  * sources, pixel format. drawImageRect only chooses between drawImage and stretchImage, and
  * drawGlyphs runs one kernel call per inked glyph.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <vantrel/image/kernels/ClipBox.h>
 #include <vantrel/image/kernels/KernelSets.h>
@@ -52,6 +54,13 @@
     return destination.getPixels() != nullptr && bytesPerPixel(destination.getFormat()) == 4;
 }
 
+// The weight a call draws with, or 0 when it has nothing to draw: the opacity carries no weight
+// or kernels cannot write the destination.
+std::uint32_t drawingWeight(const Image& destination, std::uint8_t opacity) noexcept
+{
+    return isDrawable(destination) ? kernels::blendWeight(opacity) : 0;
+}
+
 ClipBox moveByClip(const ClipBox& box, const ClipRegion* clip) noexcept
 {
     return clip ? box.moved(clip->offset.x, clip->offset.y) : box;
@@ -85,15 +94,66 @@
     return pixelAt(image, x, y, bytesPerPixel(image.getFormat()));
 }
 
-kernels::BlitJob blitJob(const Image& destination, const ClipBox& area,
-                         std::uint32_t weight) noexcept
-{
-    kernels::BlitJob job;
+// One image a call reads at 1:1. `start` is the image position that belongs to the top-left corner
+// of the call's rectangle before any cut.
+struct ImageRead {
+    const Image& image;
+    Point start;
+    std::size_t bytes; // per pixel
+};
+
+// Reads pixels as wide as the image's format says.
+ImageRead readPixels(const Image& image, Point start) noexcept
+{
+    return ImageRead{image, start, static_cast<std::size_t>(bytesPerPixel(image.getFormat()))};
+}
+
+// Reads one coverage or mask byte per pixel, whatever the image's format says.
+ImageRead readBytes(const Image& image, Point start) noexcept
+{
+    return ImageRead{image, start, 1};
+}
+
+// Where a call's rectangle lands in the destination.
+struct Placement {
+    // The rectangle moved by the clip offset but not cut. Source positions and scales are measured
+    // from it, so a cut shifts what is read along with what is drawn.
+    ClipBox whole;
+    // What the cuts leave of `whole`; kernels draw this part only.
+    ClipBox area;
+
+    // The pixel of `read` that belongs to the top-left corner of `area`, which must not be empty.
+    // Example: whole.left 10, area.left 12 and start.x 0 read from image column 2.
+    unsigned char* firstPixel(const ImageRead& read) const noexcept
+    {
+        return pixelAt(read.image, read.start.x + (area.left - whole.left),
+                       read.start.y + (area.top - whole.top), read.bytes);
+    }
+};
+
+// Order: move by the clip offset, cut to the clip rectangle, cut to where each image in `reads`
+// has pixels, then cut to the destination.
+Placement placeRect(const Image& destination, const ClipRegion* clip, const ClipBox& rect,
+                    std::initializer_list<ImageRead> reads = {}) noexcept
+{
+    const ClipBox whole = moveByClip(rect, clip);
+    ClipBox area = cutToClip(whole, clip);
+    for (const ImageRead& read : reads) {
+        area = cutToSource(area, read.image, read.start.x - whole.left, read.start.y - whole.top);
+    }
+    return Placement{whole, kernels::cut(area, kernels::boundsOf(destination))};
+}
+
+// Starts a job of any type with the fields all of them share: where to write and how much. The
+// caller sets the rest, the weight included.
+template <typename Job>
+Job jobFor(const Image& destination, const ClipBox& area) noexcept
+{
+    Job job;
     job.destination = pixelAt(destination, area.left, area.top);
     job.destinationPitch = destination.getPitch();
     job.width = static_cast<std::uint32_t>(area.width());
     job.height = static_cast<std::uint32_t>(area.height());
-    job.weight = weight;
     return job;
 }
 
@@ -131,17 +191,16 @@
               Color color, std::uint8_t opacity)
 {
     // Zero weight or an undrawable destination returns before any clipping.
-    const std::uint32_t weight = kernels::blendWeight(opacity);
-    if (weight == 0 || !isDrawable(destination)) {
-        return;
-    }
-    // Order: move by the clip offset, cut to the clip rectangle, then cut to the destination.
-    const ClipBox area = kernels::cut(cutToClip(moveByClip(kernels::boxOf(rect), clip), clip),
-                                      kernels::boundsOf(destination));
+    const std::uint32_t weight = drawingWeight(destination, opacity);
+    if (weight == 0) {
+        return;
+    }
+    const ClipBox area = placeRect(destination, clip, kernels::boxOf(rect)).area;
     if (area.isEmpty()) {
         return;
     }
-    kernels::BlitJob job = blitJob(destination, area, weight);
+    auto job = jobFor<kernels::BlitJob>(destination, area);
+    job.weight = weight;
     job.source = job.destination; // never read
     job.color = color.toWord();
     kernels::activeKernelSet().fill[modeIndex(mode)][opacityClass(weight)](job);
@@ -151,24 +210,19 @@
                const Rect& destinationRect, const Image& source, Point sourcePosition,
                std::uint8_t opacity)
 {
-    const std::uint32_t weight = kernels::blendWeight(opacity);
-    if (weight == 0 || !isDrawable(destination)) {
-        return;
-    }
-    const ClipBox placed = moveByClip(kernels::boxOf(destinationRect), clip);
-    // The offsets come from the moved but uncut rectangle, so every later cut shifts the source
-    // start with it. Example: destinationRect.left 10, no clip and sourcePosition.x 0 give dx =
-    // -10; cutting the left edge to 12 reads from source column 2.
-    const std::int64_t dx = std::int64_t{sourcePosition.x} - placed.left;
-    const std::int64_t dy = std::int64_t{sourcePosition.y} - placed.top;
-    // Also cut to where the source has pixels, so the kernel reads none outside it.
-    const ClipBox area = kernels::cut(cutToSource(cutToClip(placed, clip), source, dx, dy),
-                                      kernels::boundsOf(destination));
-    if (area.isEmpty()) {
-        return;
-    }
-    kernels::BlitJob job = blitJob(destination, area, weight);
-    job.source = pixelAt(source, area.left + dx, area.top + dy);
+    const std::uint32_t weight = drawingWeight(destination, opacity);
+    if (weight == 0) {
+        return;
+    }
+    const ImageRead pixels = readPixels(source, sourcePosition);
+    const Placement placement =
+        placeRect(destination, clip, kernels::boxOf(destinationRect), {pixels});
+    if (placement.area.isEmpty()) {
+        return;
+    }
+    auto job = jobFor<kernels::BlitJob>(destination, placement.area);
+    job.weight = weight;
+    job.source = placement.firstPixel(pixels);
     job.sourcePitch = source.getPitch();
     kernels::activeKernelSet().image[modeIndex(mode)][opacityClass(weight)]
                                     [formatIndex(source.getFormat(), kernels::formatCount)](job);
@@ -195,13 +249,15 @@
                   const Rect& destinationRect, const Image& source, const Rect& sourceRect,
                   std::uint8_t opacity, bool smooth)
 {
-    const std::uint32_t weight = kernels::blendWeight(opacity);
-    if (weight == 0 || !isDrawable(destination)) {
-        return;
-    }
+    const std::uint32_t weight = drawingWeight(destination, opacity);
+    if (weight == 0) {
+        return;
+    }
+    // The source is not passed as a read: it is scaled, so it has no fixed distance to the target.
+    const Placement placement = placeRect(destination, clip, kernels::boxOf(destinationRect));
     // The scale uses the whole moved target, not the clipped area, so clipping never changes it.
-    const ClipBox target = moveByClip(kernels::boxOf(destinationRect), clip);
-    const ClipBox area = kernels::cut(cutToClip(target, clip), kernels::boundsOf(destination));
+    const ClipBox& target = placement.whole;
+    const ClipBox& area = placement.area;
     // The source rectangle is cut to the source image; what remains fills the whole target.
     const ClipBox from = kernels::cut(kernels::boxOf(sourceRect), kernels::boundsOf(source));
     if (area.isEmpty() || from.isEmpty()) {
@@ -213,11 +269,7 @@
     const auto sourceWidth = static_cast<std::uint64_t>(from.width());
     const auto sourceHeight = static_cast<std::uint64_t>(from.height());
 
-    kernels::StretchJob job;
-    job.destination = pixelAt(destination, area.left, area.top);
-    job.destinationPitch = destination.getPitch();
-    job.width = static_cast<std::uint32_t>(area.width());
-    job.height = static_cast<std::uint32_t>(area.height());
+    auto job = jobFor<kernels::StretchJob>(destination, area);
     // The whole image's origin; x0 and y0 carry the offset into it.
     job.source = source.getPixels();
     job.sourcePitch = source.getPitch();
@@ -246,14 +298,13 @@
 void drawGlyphs(Image& destination, const ClipRegion* clip, BlendMode mode, Point origin,
                 const GlyphData* glyphs, std::size_t count, Color color, std::uint8_t opacity)
 {
-    const std::uint32_t weight = kernels::blendWeight(opacity);
-    if (weight == 0 || glyphs == nullptr || !isDrawable(destination)) {
+    const std::uint32_t weight = drawingWeight(destination, opacity);
+    if (weight == 0 || glyphs == nullptr) {
         return;
     }
     // Mode and weight are fixed for the call, so the kernel is looked up once.
     const kernels::BlitKernel kernel =
         kernels::activeKernelSet().glyphs[modeIndex(mode)][opacityClass(weight)];
-    const ClipBox bounds = kernels::boundsOf(destination);
     std::int64_t penX = origin.x;
     std::int64_t penY = origin.y;
     for (std::size_t i = 0; i < count; ++i) {
@@ -267,18 +318,17 @@
             continue;
         }
         const Image& coverage = *glyph.image;
-        const ClipBox placed = moveByClip(
-            ClipBox{left, top, left + coverage.getWidth(), top + coverage.getHeight()}, clip);
-        // Passing -placed.left and -placed.top puts coverage column 0, row 0 at the placed corner.
-        const ClipBox area = kernels::cut(
-            cutToSource(cutToClip(placed, clip), coverage, -placed.left, -placed.top), bounds);
-        if (area.isEmpty()) {
+        // Coverage column 0, row 0 belongs to the glyph's top-left corner.
+        const ImageRead read = readBytes(coverage, Point{0, 0});
+        const Placement placement = placeRect(
+            destination, clip,
+            ClipBox{left, top, left + coverage.getWidth(), top + coverage.getHeight()}, {read});
+        if (placement.area.isEmpty()) {
             continue;
         }
-        // One coverage byte per pixel, whatever the glyph image's format says.
-        kernels::BlitJob job = blitJob(destination, area, weight);
-        // The source offset is measured from the placed corner, matching the cut above.
-        job.source = pixelAt(coverage, area.left - placed.left, area.top - placed.top, 1);
+        auto job = jobFor<kernels::BlitJob>(destination, placement.area);
+        job.weight = weight;
+        job.source = placement.firstPixel(read);
         job.sourcePitch = coverage.getPitch();
         job.color = color.toWord();
         kernel(job);
@@ -292,27 +342,19 @@
     if (table.progress == 0 || !isDrawable(destination)) {
         return;
     }
-    const ClipBox placed = kernels::boxOf(rect);
-    const std::int64_t sourceX = std::int64_t{sourcePosition.x} - placed.left;
-    const std::int64_t sourceY = std::int64_t{sourcePosition.y} - placed.top;
-    const std::int64_t maskX = std::int64_t{maskPosition.x} - placed.left;
-    const std::int64_t maskY = std::int64_t{maskPosition.y} - placed.top;
-    // The area is cut to where both source and mask have pixels, then to the destination.
-    const ClipBox area =
-        kernels::cut(cutToSource(cutToSource(placed, source, sourceX, sourceY), mask, maskX, maskY),
-                     kernels::boundsOf(destination));
-    if (area.isEmpty()) {
-        return;
-    }
-    kernels::TransitionJob job;
-    job.destination = pixelAt(destination, area.left, area.top);
-    job.destinationPitch = destination.getPitch();
-    job.source = pixelAt(source, area.left + sourceX, area.top + sourceY);
+    // Only pixels that both the source and the mask cover are drawn.
+    const ImageRead pixels = readPixels(source, sourcePosition);
+    const ImageRead maskBytes = readBytes(mask, maskPosition);
+    const Placement placement =
+        placeRect(destination, nullptr, kernels::boxOf(rect), {pixels, maskBytes});
+    if (placement.area.isEmpty()) {
+        return;
+    }
+    auto job = jobFor<kernels::TransitionJob>(destination, placement.area);
+    job.source = placement.firstPixel(pixels);
     job.sourcePitch = source.getPitch();
-    job.mask = pixelAt(mask, area.left + maskX, area.top + maskY, 1);
+    job.mask = placement.firstPixel(maskBytes);
     job.maskPitch = mask.getPitch();
-    job.width = static_cast<std::uint32_t>(area.width());
-    job.height = static_cast<std::uint32_t>(area.height());
     job.table = &table;
     // The transition table is indexed by the source's format only, clamped to
     // transitionFormatCount.
